The output route tests leave gaps in what they cover. With no obstacle, the only user's file replaced is a few bytes long, so a route that writes over the start of a longer file and keeps its end goes untested. Under a file size limit or on a nearly full disk, only replacement is tried, so a partial new file left by a refusal goes unseen. The text and spreadsheet exports may also repeat a row without failing, and a missing row can be reported under the wrong number. These cases should be covered, with failures that say what happened.

The test name `EachWritesTheFileNamedWholeOrLeavesTheFolderAsItWas` states a strong promise, and I want the rows that `RunEveryRoute` builds to cover it. Each row has a `bool existing`, which says whether a file already stands at the target. That flag has only two values, and the loop drops one of them as soon as something stands in the program's way.

The first gap is in `Prepare`. When `row.existing` is set, the target is written with the single word `precious`, which is eight bytes. Every useful output of a four-page report is longer than that. A route that opened the user's file without truncating it would therefore cover the old bytes completely, and the result would look perfect.

The second gap is the line `if (condition.cause && !existing) continue;`. Under a size limit or on a full disk, only replacement is tried. A writer might protect an existing file carefully but create a new one directly, so a refused output could leave a truncated file with the name the user chose. The comparison in `Check` would already catch this, because it compares `after.count(name)` with `before.count(name)`, but no row ever brings that case to it.

The third gap is in `Unexpected`, for the kinds that are neither PDF nor pack. It walks forward to a line that contains both `Page p` and `Row n`, and reports only a search that runs off the end. Lines it passes over are ignored, and it never looks at what follows the last match. An export with a row written twice is therefore accepted, and so is one with rows left over after the last page.

The same search matches by substring, which makes its message unreliable. Take a text where the line for page 1, row 1 is missing. Under the present lines, the search for `Row 1` stops at `Row 10`, since that contains it. The search for `Row 2` then starts from there, finds nothing, and the failure says that Page 1, Row 2 is missing. The failure is real, but it names a row that is present. With numbers read to their last digit, the same text gives `Page 1, Row 1 is missing`.

Two booleans could describe the target, but they would allow a combination that means nothing. I prefer one enumeration, `Standing`, with the values `Nothing`, `ShorterFile` and `LongerFile`. `BytesOf` gives the contents and an overload of `Describe` gives the words for a failure, so `Prepare` and `Problem` stay short and cannot disagree about what the row meant. The two descriptions in use today keep their wording.

The shorter file stays exactly the word it is now. The longer one repeats that word on lines until it reaches at least 64 KiB. The largest size in `Conditions` is 16 KiB, and the comment there says that the sizes go past what any output here takes, so 64 KiB leaves a wide margin. A small test compares the longer file with each limit, so that raising a limit later cannot quietly undermine the case.

A longer file alone is not enough, because a reader may tolerate extra bytes at the end. PDF readers often do, and the row check only considers lines with a page and a row. `Check` therefore also looks in a finished output for the word that fills the user's file. The word appears nowhere in the report's text, so finding it after a replacement means that old content survived. The output is still handed to the reader afterwards, so a broken file is reported as well.

I leave the longer file out of the conditions that have a cause. It serves to expose an output that was written without removing what was there, and room to spare shows that directly. On the full disk, 64 KiB per row could also upset how that disk is prepared, which probably depends on the size of the folders. `StandingsOf` therefore returns a new file and the shorter file when a condition has a cause, and all three otherwise.

The refusal message also needs to say more now that new files take part. `failed, and changed the target` would cover a removed file, an overwritten file and a leftover fragment alike. A helper, `Spoiled`, separates the three and gives the size of whatever remains. For example, a refused new file that leaves 1024 bytes behind reads `failed, and left a new file of 1024 bytes`, followed by the program's own words. The condition that triggers the problem is equivalent to the present one, so nothing that fails today gets through.

For the row check, I collect every pair of page and row from the summary, in the order it stands, and compare that list with the full list of the report. Missing rows are looked for first, because one missing row shifts everything after it, and a message about the shift would hide the cause. After that, the first position that differs names both the row found there and the row that belongs there. A pair ends at a line break or at the next page word, so several rows on one line are still told apart, as the present check allows. Reading whole numbers relies on something other than a digit following the row number, which cell separators should provide.

A repeated row shows the difference. If page 1, row 2 appears twice in a row, the present search passes over the second line and accepts the export. The new comparison returns `Page 1, Row 2 stands where Page 1, Row 3 belongs`. A second copy of the final row gives `Page 4, Row 12 stands after the last row`. I pin these answers, a missing first row and two swapped rows in a test of their own, since a checker that accepts too much never fails by itself.

Building the rows moves into `RowsOf`, which takes a program and a `Standing`. The library and the exports then get one process per condition and standing, replacing the second pass that sorts rows by `existing`. The other two programs still get one process per output, and `kexprint` keeps its single demanding choice. The cost is more processes: with room to spare there are three standings where there were two, and each other condition has two where there was one. The existing workers share that load, and the opening comment has to describe the new combinations.

The new combinations ask nothing beyond what the test's name already claims, so I expect the programs to satisfy them. If one of them leaves a fragment or an old tail, that would be a defect in that program and not a reason to relax the case. Every existing combination keeps its checks on neighbouring files, on the named cause and on reading back.

@@ -6,12 +6,14 @@
 // host, with print arguments, with the report's own COPIES, and packing;
 // the window's exports to PDF, delimited text, plain text, spreadsheet and
 // workbook, through kexexport) with each choice of copies, collation and
-// pages it takes, into a new file and over one of the user's, always beside
-// unrelated files named as the target with "-2" and "-3"; and over the
-// user's file with no file allowed to grow past each of several sizes, and
-// on a nearly full disk. The library and the exports make all their
-// outputs of one condition in one process, as a host or the window makes
-// one after another; kexprint, the library behind one argument, makes the
+// pages it takes, into a new file, over a shorter file of the user's and
+// over a longer one, always beside unrelated files named as the target with
+// "-2" and "-3"; and into a new file and over the shorter one with no file
+// allowed to grow past each of several sizes, and on a nearly full disk. A
+// refusal leaves no part of a new file behind, and an output nothing of the
+// file it replaced. The library and the exports make all their outputs of
+// one condition and one kind of target in one process, as a host or the
+// window makes one after another; kexprint, the library behind one argument, makes the
 // choice that asks most under each condition. The sizes lie around what
 // this report's outputs and work files take, so that some outputs are cut
 // short at each and others are whole. What is written is read back by
@@ -21,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -153,6 +156,40 @@
   return all;
 }
 
+// What stands where an output is to go: nothing; a file of the user's
+// shorter than any output here; or one longer than any, whose end would
+// still be there after an output written over its beginning.
+enum class Standing { Nothing, ShorterFile, LongerFile };
+
+// What the user's file says, once or over and over; no report here says it.
+const std::string kUsersWord = "precious";
+// Well past the largest size in Conditions.
+constexpr size_t kLongerBytes = 64 << 10;
+
+std::string BytesOf(Standing standing) {
+  std::string bytes;
+  if (standing == Standing::ShorterFile) bytes = kUsersWord;
+  while (standing == Standing::LongerFile && bytes.size() < kLongerBytes) bytes += kUsersWord + "\n";
+  return bytes;
+}
+
+std::string Describe(Standing standing) {
+  switch (standing) {
+    case Standing::Nothing: return "a new file";
+    case Standing::ShorterFile: return "over the user's file";
+    case Standing::LongerFile: return "over a longer file of the user's";
+  }
+  return {};
+}
+
+// What the targets are under a condition. The longer file shows what an
+// output written whole leaves of it, so it needs nothing in the way; a
+// refusal shows in a new file and in the shorter one.
+std::vector<Standing> StandingsOf(const Condition& condition) {
+  if (condition.cause) return {Standing::Nothing, Standing::ShorterFile};
+  return {Standing::Nothing, Standing::ShorterFile, Standing::LongerFile};
+}
+
 // What a folder holds: each file's name and bytes.
 using Folder = std::map<std::string, std::string>;
 
@@ -162,18 +199,71 @@
   return files;
 }
 
-// One output asked for: a route with a choice, into a new file or over one
-// of the user's, in a folder of its own.
+// One output asked for: a route with a choice, and what stands at its
+// target, in a folder of its own.
 struct Row {
   const Route* route;
   Choice choice;
-  bool existing;
+  Standing standing;
   std::string folder;  // its name under the run's folder
   std::string Name() const { return std::string("t.") + route->kind; }
 };
 
+// A page of the report and a row on it.
+using ReportRow = std::pair<int, int>;
+
+std::string NameOf(const ReportRow& row) {
+  return "Page " + std::to_string(row.first) + ", Row " + std::to_string(row.second);
+}
+
+// Every row of the report, in its order.
+std::vector<ReportRow> AllRows() {
+  std::vector<ReportRow> rows;
+  for (int page = 1; page <= kPages; ++page)
+    for (int row = 1; row <= kRowsPerPage; ++row) rows.emplace_back(page, row);
+  return rows;
+}
+
+// The number after `word` in `text`, to its last digit; 0: none.
+int NumberAfter(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return 0;
+  int number = 0;
+  for (size_t i = at + word.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The rows a text holds, in its order: each page's number with the row's
+// after it on the same line.
+std::vector<ReportRow> RowsIn(const std::string& text) {
+  const std::string word = "Page ";
+  std::vector<ReportRow> rows;
+  for (size_t at = text.find(word), next; at != std::string::npos; at = next) {
+    next = text.find(word, at + 1);
+    const size_t end = std::min({text.find('\n', at), next, text.size()});
+    const std::string cells = text.substr(at, end - at);
+    const ReportRow row{NumberAfter(cells, word), NumberAfter(cells, "Row ")};
+    if (row.first > 0 && row.second > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Why the rows in a text are not the report's, each once and in order. A
+// missing row is told first: it moves all that follow.
+std::string UnexpectedRows(const std::string& text) {
+  const std::vector<ReportRow> wanted = AllRows(), found = RowsIn(text);
+  for (const ReportRow& row : wanted)
+    if (std::find(found.begin(), found.end(), row) == found.end()) return NameOf(row) + " is missing";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i >= wanted.size()) return NameOf(found[i]) + " stands after the last row";
+    if (found[i] != wanted[i]) return NameOf(found[i]) + " stands where " + NameOf(wanted[i]) + " belongs";
+  }
+  return {};
+}
+
 // Why an output read back whole is not what was asked: the pages a printer
-// gets, one entry in a pack, or every row of every page.
+// gets, one entry in a pack, or every row of every page, once and in order.
 std::string Unexpected(const Row& row, const std::string& summary) {
   std::vector<std::string> lines;
   for (size_t from = 0, end; (end = summary.find('\n', from)) != std::string::npos; from = end + 1)
@@ -187,15 +277,8 @@
     return same ? std::string() : "the PDF is not the pages asked for:\n" + summary;
   }
   if (kind == "kex") return lines.size() == 1 ? std::string() : "the pack holds:\n" + summary;
-  size_t at = 0;
-  for (int page = 1; page <= kPages; ++page)
-    for (int r = 1; r <= kRowsPerPage; ++r) {
-      const std::string p = "Page " + std::to_string(page), n = "Row " + std::to_string(r);
-      while (at < lines.size() && (lines[at].find(p) == std::string::npos || lines[at].find(n) == std::string::npos))
-        ++at;
-      if (at == lines.size()) return p + ", " + n + " is missing from:\n" + summary;
-    }
-  return {};
+  const std::string why = UnexpectedRows(summary);
+  return why.empty() ? std::string() : why + " in:\n" + summary;
 }
 
 // Outputs of one program under one condition, in one process where the
@@ -282,7 +365,7 @@
     kextest::WriteFile(folder + "/t-2." + kind, "unrelated");
     kextest::WriteFile(folder + "/t-3." + kind, "another");
     kextest::WriteFile(folder + "/notes.txt", "the user's");
-    if (row.existing) kextest::WriteFile(folder + "/" + row.Name(), "precious");
+    if (row.standing != Standing::Nothing) kextest::WriteFile(folder + "/" + row.Name(), BytesOf(row.standing));
     return Snapshot(folder);
   }
 
@@ -363,8 +446,17 @@
 
   void Problem(const Row& row, const std::string& what) {
     problems_.push_back(std::string(row.route->name) + ", " + Describe(row.choice) + ", " +
-                        (row.existing ? "over the user's file" : "a new file") +
+                        Describe(row.standing) +
                         (condition_.cause ? ", " + condition_.name : std::string()) + ": " + what);
+  }
+
+  // What a refused output did to its target; "": it is as it was.
+  static std::string Spoiled(const std::string& name, const Folder& before, const Folder& after) {
+    if (!after.count(name)) return before.count(name) ? "removed the user's file" : "";
+    const std::string size = std::to_string(after.at(name).size()) + " bytes";
+    if (!before.count(name)) return "left a new file of " + size;
+    if (after.at(name) != before.at(name)) return "changed the user's file, now of " + size;
+    return {};
   }
 
   // The folder afterwards, and what the program said of the row; the file
@@ -383,8 +475,8 @@
         Problem(row, "failed: " + said);
         return std::nullopt;
       }
-      if (after.count(name) != before.count(name) || (after.count(name) && after.at(name) != before.at(name)))
-        Problem(row, "failed, and changed the target: " + said);
+      if (const std::string spoiled = Spoiled(name, before, after); !spoiled.empty())
+        Problem(row, "failed, and " + spoiled + ": " + said);
       if (said.find(condition_.cause) == std::string::npos) Problem(row, "failed without naming the cause: " + said);
       return std::nullopt;
     }
@@ -392,6 +484,9 @@
       Problem(row, "said it was done and wrote nothing");
       return std::nullopt;
     }
+    // A reader may pass over what follows the end of an output.
+    if (before.count(name) && after.at(name).find(kUsersWord) != std::string::npos)
+      Problem(row, "said it was done and kept some of the file it replaced");
     const std::string copy = dir_ / (row.folder + "." + row.route->kind);
     kextest::WriteFile(copy, after.at(name));
     return copy;
@@ -426,39 +521,38 @@
   std::vector<std::string> problems_;
 };
 
+// The outputs asked of a program where `standing` is what their targets are.
+std::vector<Row> RowsOf(Program program, Standing standing) {
+  std::vector<Row> rows;
+  for (const Route& route : kRoutes) {
+    if (route.program != program) continue;
+    for (const Choice& choice : ChoicesOf(route)) {
+      // kexprint: the choice that asks most, as the library makes every one.
+      if (program == Program::Kexprint && !(choice.copies == 2 && choice.collate == 0 && choice.pages == "3,1"))
+        continue;
+      rows.push_back({&route, choice, standing, "row" + std::to_string(rows.size() + 1)});
+    }
+  }
+  return rows;
+}
+
 // Every route with every choice under every condition, a few programs at a time.
 void RunEveryRoute(bool fullDisk) {
   std::vector<std::function<std::vector<std::string>()>> runs;
   // The longest first, so that no one run ends the test alone.
   for (Program program : {Program::Library, Program::Export, Program::Kex2pdf, Program::Kexprint})
     for (const Condition& condition : Conditions(program, fullDisk)) {
-      std::vector<Row> rows;
-      for (const Route& route : kRoutes) {
-        if (route.program != program) continue;
-        for (const Choice& choice : ChoicesOf(route)) {
-          // kexprint: the choice that asks most, as the library makes every one.
-          if (program == Program::Kexprint && !(choice.copies == 2 && choice.collate == 0 && choice.pages == "3,1"))
-            continue;
-          for (bool existing : {false, true}) {
-            // A limit or a full disk stands in the way of replacing the user's file.
-            if (condition.cause && !existing) continue;
-            rows.push_back({&route, choice, existing, "row" + std::to_string(rows.size() + 1)});
-          }
+      for (Standing standing : StandingsOf(condition)) {
+        const std::vector<Row> rows = RowsOf(program, standing);
+        // One process makes them all where a host or the window would (each
+        // kind of target apart, to share the work out); each of the
+        // programs makes one.
+        if (program == Program::Library || program == Program::Export) {
+          runs.push_back([=] { return Run(program, condition, rows).Go(); });
+          continue;
         }
+        for (const Row& row : rows) runs.push_back([=] { return Run(program, condition, {row}).Go(); });
       }
-      // One process makes them all where a host or the window would (the
-      // new files and the replaced ones apart, to share the work out); each
-      // of the programs makes one.
-      if (program == Program::Library || program == Program::Export) {
-        for (bool existing : {false, true}) {
-          std::vector<Row> some;
-          for (const Row& row : rows)
-            if (row.existing == existing) some.push_back(row);
-          if (!some.empty()) runs.push_back([=] { return Run(program, condition, some).Go(); });
-        }
-        continue;
-      }
-      for (const Row& row : rows) runs.push_back([=] { return Run(program, condition, {row}).Go(); });
     }
   std::atomic<size_t> next{0};
   std::mutex lock;
@@ -476,6 +570,46 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+// A text with a line for each row, its cells side by side.
+std::string TextOf(const std::vector<ReportRow>& rows) {
+  std::string text;
+  for (const auto& [page, row] : rows)
+    text += "Page " + std::to_string(page) + " Row " + std::to_string(row) + " " + std::to_string(page) + "." +
+            std::to_string(row) + "5\n";
+  return text;
+}
+
+// The check of the exports' rows itself: it names the row that is wrong.
+TEST(OutputRoutes, ARowMissingRepeatedOrOutOfPlaceIsNamed) {
+  const std::vector<ReportRow> all = AllRows();
+  EXPECT_EQ(UnexpectedRows(TextOf(all)), "");
+  EXPECT_EQ(UnexpectedRows(""), "Page 1, Row 1 is missing");
+
+  // Rows 10 to 12 do not stand in for row 1.
+  std::vector<ReportRow> rows = all;
+  rows.erase(rows.begin());
+  EXPECT_EQ(UnexpectedRows(TextOf(rows)), "Page 1, Row 1 is missing");
+
+  rows = all;
+  rows.insert(rows.begin() + 2, all[1]);
+  EXPECT_EQ(UnexpectedRows(TextOf(rows)), "Page 1, Row 2 stands where Page 1, Row 3 belongs");
+
+  rows = all;
+  std::swap(rows[kRowsPerPage], rows[kRowsPerPage + 1]);
+  EXPECT_EQ(UnexpectedRows(TextOf(rows)), "Page 2, Row 2 stands where Page 2, Row 1 belongs");
+
+  rows = all;
+  rows.push_back(all.back());
+  EXPECT_EQ(UnexpectedRows(TextOf(rows)), "Page 4, Row 12 stands after the last row");
+}
+
+// Else an output could cover the longer file, and its end would not show.
+TEST(OutputRoutes, TheLongerFileIsPastEverySizeLimit) {
+  const long longer = static_cast<long>(BytesOf(Standing::LongerFile).size());
+  for (Program program : {Program::Library, Program::Export, Program::Kex2pdf, Program::Kexprint})
+    for (const Condition& condition : Conditions(program, false)) EXPECT_GT(longer, condition.limit) << condition.name;
+}
+
 TEST(OutputRoutes, EachWritesTheFileNamedWholeOrLeavesTheFolderAsItWas) { RunEveryRoute(false); }
 
 // A real full disk where a file system can be mounted without being root
